Each message a simulated peer reads or writes goes to standard output in full, however long it is. One long page or binary record then fills the screen, and the person trying the till loses the short messages around it.

When the printable, masked form of a line is longer than 2000 characters, show only its beginning (up to 1500 characters) and its end (up to 400), with a remark between them saying how many bytes are left out. Card masking must hold across the cut, and no escape such as \x1B may be split. Lines of up to 2000 characters must print exactly as they do today.

PeerLogLine builds its output as the peer name, a colon and a space, then PrintableBytes applied to MaskCardNumbers of the line, then a newline. Nothing in that expression looks at the length, so the size of the message alone decides how much text reaches the terminal. PrintableBytes makes this worse for binary data, because a byte outside printable ASCII becomes four characters.

This output exists for a person who is trying the till and wants to follow the exchange. The web peer notes "wrote: " followed by all the bytes it sends, which are probably whole pages at times, and other peers note raw terminal messages in the same way. In a very long line, the useful parts are usually the start, which says what the message is, and the end, which shows how it closes. I therefore want to keep both and drop the middle, rather than simply cutting off the end.

The limit belongs in PeerLogLine. NoteMessage ends up there, and the eftpos engine calls it directly, so one place covers both routes. I do not want to put it in PrintableBytes: that function promises the printable form of all the bytes it is given, and its callers and its test should keep getting exactly that. Shortening the text in each peer would repeat the same decision many times.

The order of the steps matters. MaskCardNumbers has to see the whole line before anything is removed, because MayBeCard returns false for a run of fewer than 13 digits. Take 1490 letters, then sixteen digits starting with 4, then 1000 more letters. If I cut at 1500 characters first, the beginning would end in ten bare digits, which are too few to be recognised. With masking first, those ten positions already hold X when the cut is made. The present expression masks before it escapes, so I only need to put the shortening after the masking.

The second concern is the unit in which I measure. The reader sees printed characters, so the limit should count those and not raw bytes. Cutting the printed string at a fixed position could leave half of an escape, though, such as a backslash and an x without their digits. I prefer to choose the cut among the raw bytes while adding up their printed widths, so that a byte is either shown whole or left out whole. This also gives the number of omitted bytes directly, which is a more useful figure for a message than a count of escape characters.

For that I need the printed form of a single byte, which today exists only as branches inside the loop of PrintableBytes. I move those branches into a helper, PrintableByte, and let PrintableBytes append its result for each byte. The conditions stay the same: CR, LF and tab have their short forms, anything below 0x20 or from 0x7F up becomes a hex escape with upper-case digits, and the rest passes through. Both the width and the text then come from one definition and cannot drift apart. The helper returns a short string per byte, which is cheap enough for a log meant for a human reader.

FittingBytes counts how many bytes fit into a given room, and it takes iterators so that the same loop can walk forwards for the beginning and backwards for the end. The two parts cannot overlap: shortening happens only above 2000 printed characters, while the beginning takes at most 1500 and the end at most 400. At least 100 printed characters therefore always lie between them. The remark itself needs 25 characters plus the digits of the count, so the shortened text also stays within 2000 characters, not counting the peer name. A static_assert keeps the two parts smaller than the limit if someone changes the numbers later.

Two examples show the effect. A line of 5000 letters A prints all 5000 today. Afterwards it prints 1500 of them, the remark that 3100 bytes are left out, and the last 400. A line of 600 zero bytes prints 2400 characters today, since each byte becomes \x00. Afterwards 375 bytes fit at the beginning and 100 at the end, so the remark gives 125. A line that prints as exactly 2000 characters is returned whole, because the comparison is less than or equal.

Tests can redirect the buffer of std::cout and call PeerLogLine. They should pin down the boundary at 2000 and 2001 characters, the zero-byte case with its count of 125, and a masked number that lies across the cut. A beginning with some plain text before the escapes is also worth checking, because the room then does not divide evenly by four and the last few characters must stay unused. The existing expectations for PrintableBytes should hold without any change.

The header describes PeerLogLine as printing the line, printable and masked, and does not mention a maximum length. The signature stays as it is, so callers need no change, and I state the limits in a comment beside the constants. If some script reads very long lines from a peer's output, it would notice the difference; that still has to be checked. I choose 2000 as a generous limit so that ordinary terminal messages probably stay below it.

@@ -1,6 +1,8 @@
-// PeerLog.cpp - a peer's lines of its exchange, masked and printable.
+// PeerLog.cpp - a peer's lines of its exchange, masked and printable; a very
+// long one is shown without its middle.
 #include "peers/support/PeerLog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -8,6 +10,14 @@
 namespace vx::peers {
 
 namespace {
+
+// The most characters of one line shown whole. Of a longer line only the
+// beginning and the end are shown, each within its own limit; the room left
+// over is for the remark between them.
+constexpr std::size_t kLongestShown = 2000;
+constexpr std::size_t kHeadShown = 1500;
+constexpr std::size_t kTailShown = 400;
+static_assert(kHeadShown + kTailShown < kLongestShown);
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -19,6 +29,41 @@
     if (run.size() > 19) return true;
     if (run[0] >= '3' && run[0] <= '6') return true;
     return run[0] == '2' && run[1] >= '2' && run[1] <= '7';
+}
+
+// One byte as PrintableBytes shows it.
+std::string PrintableByte(char ch) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\r') return "\\r";
+    if (c == '\n') return "\\n";
+    if (c == '\t') return "\\t";
+    if (c < 0x20 || c >= 0x7F) return {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    return std::string(1, ch);
+}
+
+// How many bytes, from `first` on, are shown within `room` characters; an
+// escape that does not fit whole is not counted.
+template <typename Iterator>
+std::size_t FittingBytes(Iterator first, Iterator last, std::size_t room) {
+    std::size_t count = 0;
+    for (; first != last; ++first, ++count) {
+        const std::size_t width = PrintableByte(*first).size();
+        if (width > room) break;
+        room -= width;
+    }
+    return count;
+}
+
+// `bytes` printable, without the middle when longer than kLongestShown.
+std::string Abridged(std::string_view bytes) {
+    std::string whole = PrintableBytes(bytes);
+    if (whole.size() <= kLongestShown) return whole;
+    const std::size_t head = FittingBytes(bytes.begin(), bytes.end(), kHeadShown);
+    const std::size_t tail = FittingBytes(bytes.rbegin(), bytes.rend(), kTailShown);
+    const std::size_t left = bytes.size() - head - tail;
+    return PrintableBytes(bytes.substr(0, head)) + " ...(" + std::to_string(left) +
+           " bytes left out)... " + PrintableBytes(bytes.substr(bytes.size() - tail));
 }
 
 // The name the process's messages are shown under; empty: none shown.
@@ -66,28 +111,17 @@
 }
 
 std::string PrintableBytes(std::string_view bytes) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '\r') out += "\\r";
-        else if (c == '\n') out += "\\n";
-        else if (c == '\t') out += "\\t";
-        else if (c < 0x20 || c >= 0x7F) {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        } else {
-            out += ch;
-        }
-    }
+    for (const char ch : bytes) out += PrintableByte(ch);
     return out;
 }
 
 void PeerLogLine(std::string_view peer, std::string_view line) {
     static std::mutex mutex;
-    const std::string text = std::string(peer) + ": " + PrintableBytes(MaskCardNumbers(line)) + "\n";
+    // Masked before it is shortened: a number the cut divides would be too
+    // short to be recognised.
+    const std::string text = std::string(peer) + ": " + Abridged(MaskCardNumbers(line)) + "\n";
     std::lock_guard lock(mutex);
     std::cout << text << std::flush;
 }
